The regeneration test should fail when a file it compares cannot be read. Today, if the generator writes no chips.md and docs/chips.md is absent too, the check on the list still passes, so a lost document goes unnoticed. The failure should name the file at fault.

The check on the list compares `ReadText(out / "chips.md")` with `ReadText(Source + "/docs/chips.md")`. `ReadText` reports no error: it returns an empty string when a file cannot be read. Two unreadable files therefore count as identical, and the check passes without having compared anything. The definition files in the loop use the same comparison, but there the preceding `EXPECT_EQ` on the two name lists already catches a file missing on one side. Nothing similar near the list check tells whether chips.md exists.

I put the comparison into one helper, `SameFile`, which returns gtest's `AssertionResult`, and use it for both the definition files and the list. A single `FileExists` check before the list comparison would be shorter, but it would still accept files that exist and cannot be opened. Testing the text for emptiness covers missing, unreadable and truly empty files together. That is safe because neither a chip definition nor the chip list has any reason to be empty. Changing `ReadText` itself is not an option, since `Generate` uses it for the error output, which is probably empty on a successful run.

Take the case where both lists are absent. At present the comparison is "" == "", which is true, so the expectation holds. With `SameFile` the generated path is looked at first, its text is empty, and the expectation fails saying that this path is missing, unreadable or empty. If only docs/chips.md is absent, the present code fails with "docs/chips.md differs", which misstates the cause; the new result names the committed path as missing, unreadable or empty. Two readable files with different bytes still fail as differing, and equal non-empty files still pass.

The hint to run scripts/generate-chips stays on both expectations, because it is the remedy in the usual cases. The helper is small enough to check by hand: passing it two paths that do not exist must give a failure, and passing the same non-empty file twice must give a success.

@@ -31,6 +31,18 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out / "err")};
 }
 
+// Whether both files hold the same bytes. ReadText gives "" for a file it cannot read,
+// and no file compared here is ever rightly empty: an empty text is a failure, so that
+// two missing files do not pass as equal.
+testing::AssertionResult SameFile(const std::string& generated, const std::string& committed) {
+    for (const std::string& path : {generated, committed})
+        if (ReadText(path).empty())
+            return testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    if (ReadText(generated) != ReadText(committed))
+        return testing::AssertionFailure() << committed << " differs";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ChipGenerator, RegeneratingChangesNothing) {
@@ -44,10 +56,8 @@
     EXPECT_EQ(FindChipDefinitionFiles(Source + "/chips"), generated) << "run scripts/generate-chips";
     // Byte for byte; `git diff` after scripts/generate-chips shows what differs.
     for (const std::string& name : generated)
-        EXPECT_TRUE(ReadText(out / name) == ReadText(Source + "/chips/" + name))
-            << name << " differs: run scripts/generate-chips";
-    EXPECT_TRUE(ReadText(out / "chips.md") == ReadText(Source + "/docs/chips.md"))
-        << "docs/chips.md differs: run scripts/generate-chips";
+        EXPECT_TRUE(SameFile(out / name, Source + "/chips/" + name)) << "run scripts/generate-chips";
+    EXPECT_TRUE(SameFile(out / "chips.md", Source + "/docs/chips.md")) << "run scripts/generate-chips";
 }
 
 TEST(ChipGenerator, ATableItCannotExpressIsRefusedAndNothingIsWritten) {
